Some input at the edges of the printable area upsets the page. A character wider than the space between the margins still feeds a line when it arrives mid-line, although it is then dropped. A dot graphics band without columns can still send a single sheet on to the next one. A double-height character close below the top of the page rises above the paper. Dropped characters and empty bands should leave the paper, the print position and one-line double width as they are, and double height should be ignored where its upper part has no room.

The three problems share one cause: `print` and `printBand` move the paper, or settle the style, before they know whether the head can put the thing down. I want that question answered first, from the margins, the line's height on the page and the band's size.

In `print`, a cell that does not fit before the right margin calls `lineFeed(lineSpacing)` whenever the carriage is away from the left margin. Only afterwards does the second `carriage.fits(width)` check find out that the cell is too wide even for an empty line, and it returns. The character is correctly dropped, but the line feed has already happened. On sheets or at a perforation skip, that feed can even take the page with it.

Take a left margin at 0, a right margin at 2160 units and an elite character of 1800 units already printed, so `x()` is 1800. Now a character arrives with a cell of 4320 units, double width by `ESC W`. Today 1800 + 4320 exceeds 2160, so the paper advances by `lineSpacing` and the carriage returns to 0. The width is still 4320, and the function returns with nothing printed. With the new lines the result is `Placement::nowhere`: the carriage stays at 1800 and the paper does not move.

The decision cannot simply reuse the current width, because a wrap ends the double width that SO switched on. If the same 4320-unit cell comes from SO, it is 2160 units wide on the next line and fits exactly. That character must still wrap and print, as it does today. So `cellOnNewLine` works out the width from a copy of the mode with `oneLineDoubleWidth` cleared, and `fitsNewLine` tries it on a copy of the carriage returned to its margin.

Working on copies is deliberate. `Carriage` has no accessor for the distance between its margins, and `room()` measures from the print position. Adding an accessor would widen its interface for one question that `returnToMargin` and `fits` already answer together. The copies are made just when a cell does not fit and the carriage is away from the margin, so ordinary text does not pay for them.

An alternative is to feed the line and then undo it when the character turns out not to fit. I reject that, because a feed may already have ended a page, and an ended page cannot be taken back. Deciding beforehand is simpler and leaves nothing to restore.

One consequence is worth stating. After a dropped character the carriage is no longer at the left margin of a fresh line, so a narrower character that follows prints right where the previous one ended if it fits, and otherwise wraps by itself. One-line double width also survives a dropped character, since no line has ended. At the left margin nothing changes: a cell that does not fit there is dropped, including one doubled by SO, because I keep the existing rule that no wrap happens from the margin.

The second case is `printBand`. It returns early for a missing band, but a band with zero columns goes on to `form.fitLine(band->height())`. The graphics commands pass the room before the right margin when they build a band, and columns past it are dropped, so a band without columns is probably what comes out when the head stands at the margin. A command that announces no data probably gives the same.

Consider such a band with 24 rows at a row pitch of 120 units, which makes it 2880 units high. If a sheet has 2700 units left below the current line, `fitLine` goes to the next sheet, and then `advance` moves by 0. The sheet is lost for no dots at all. With `hasColumns` in the first condition, the function returns before `fitLine`, `addBand` or `advance` runs. I test `columns > 0` rather than comparing with zero, so that a negative count, should one ever result from a print position beyond the right margin, cannot move the carriage backwards either.

I do not extend that check to bands whose dots are blank. Such a band has a width, and streams use blank columns to space graphics out, so the print position has to move past it. It is also a real line of printing as far as the paper is concerned.

The third case is double height. The present condition clears `doubleHeight` on `form.firstLine()`, which says that the paper has not moved since the page began. A small feed, or a reverse feed back to the top, makes that false while the line is still too near the top. A double-height character grows upwards from its baseline, so it rises above the top of its line by one more ascent, which works out at 2050 units. With `y()` at 1200 units, today's lines keep double height and the character reaches about 850 units above the paper.

The new `noRoomAbove` keeps the `firstLine()` test and adds `form.y() < kDoubleHeightRise`. At 1200 units the character therefore prints at normal height, while a second line at 3600 units, one sixth of an inch, keeps its double height. Using `kLineHeight` as the limit would be stricter than needed, because the descenders do not add to the rise. I leave the first-line test in place because with a top margin the first line can lie well below the edge, and the printer still ignores double height there.

Tests should pin down each decision with its neighbour. A too-wide cell in mid-line should leave the next narrow character on the same line, while an SO character that fits once its double width ends should still wrap. An empty band near the bottom of a sheet should not start another sheet, and one with a column should. Double height should be ignored after a short feed or a reverse feed to the top, and kept on the second line at the default spacing.

@@ -8,6 +8,49 @@
 
 // The height a printed line takes on the page.
 constexpr Units kLineHeight = static_cast<Units>(kCharacterHeight * kUnitsPerPoint);
+
+// How far a double-height character rises above the top of its line: it grows
+// upwards from the baseline, so the part above the baseline counts once more.
+constexpr Units kDoubleHeightRise = static_cast<Units>(kCharacterAscent * kUnitsPerPoint);
+
+// Where the next character can go: at the print position, at the start of a
+// new line, or nowhere, its cell being wider than the space between the margins.
+enum class Placement { here, newLine, nowhere };
+
+// The cell the character at code takes on a new line, where the double width of SO is over.
+Units cellOnNewLine(PrintMode mode, std::uint8_t code) {
+    mode.oneLineDoubleWidth = false;
+    return mode.cellOf(code);
+}
+
+// Whether a cell of width fits on an empty line between the margins of carriage.
+bool fitsNewLine(Carriage carriage, Units width) {
+    carriage.returnToMargin();
+    return carriage.fits(width);
+}
+
+// Where the character at code, in a cell of width on the current line, can go.
+// Nothing moves yet, so a character that fits nowhere costs no line.
+Placement placementOf(const Carriage& carriage, const PrintMode& mode, std::uint8_t code, Units width) {
+    if (carriage.fits(width)) return Placement::here;
+    // The printer does not wrap a line on which the head has not left the margin.
+    if (carriage.atLeftMargin()) return Placement::nowhere;
+    return fitsNewLine(carriage, cellOnNewLine(mode, code)) ? Placement::newLine : Placement::nowhere;
+}
+
+// Whether the upper half of a double-height character has no room above the
+// current line: on the first line of a page, which the printer never prints in
+// double height, and on any other line too close to the top of the paper, as
+// after a short feed or a reverse feed.
+bool noRoomAbove(const Form& form) {
+    return form.firstLine() || form.y() < kDoubleHeightRise;
+}
+
+// Whether band has anything to print: one without data, or with no room left
+// before the right margin, has no columns.
+bool hasColumns(const Band& band) {
+    return band.columns > 0;
+}
 
 }  // namespace
 
@@ -27,18 +70,23 @@
 
 void PrinterState::print(const Decoded& decoded) {
     Units width = cellOf(decoded.code);
-    // A character past the right margin starts a new line, as the printer
-    // wraps; that ends the line's double width (SO) as CR and LF do.
-    if (!carriage.fits(width) && !carriage.atLeftMargin()) {
+    switch (placementOf(carriage, mode, decoded.code, width)) {
+    case Placement::here: break;
+    case Placement::newLine:
+        // A character past the right margin starts a new line, as the printer
+        // wraps; that ends the line's double width (SO) as CR and LF do.
         lineFeed(lineSpacing);
         width = cellOf(decoded.code);
+        break;
+    case Placement::nowhere:
+        // A cell wider than the space between the margins cannot be printed at
+        // all: the paper, the carriage and the line's double width stay.
+        return;
     }
-    // A cell wider than the space between the margins cannot be printed at all.
-    if (!carriage.fits(width)) return;
     form.fitLine(kLineHeight);
     TextStyle style = this->style(decoded.italic);
-    // The head cannot reach above the first line of a page to print its upper half.
-    if (form.firstLine()) style.doubleHeight = false;
+    // The head cannot reach above the page to print the upper half.
+    if (noRoomAbove(form)) style.doubleHeight = false;
     builder.addCharacter({carriage.x(), form.y(), width, style, decoded.character});
     carriage.advance(width);
 }
@@ -88,7 +136,8 @@
 }
 
 void PrinterState::printBand(const std::optional<Band>& band) {
-    if (!band) return;
+    // A band without columns prints nothing, so it must not take the paper to the next sheet.
+    if (!band || !hasColumns(*band)) return;
     form.fitLine(band->height());
     builder.addBand({carriage.x(), form.y(), band->columnPitch, band->rowPitch, band->rows, band->columns, band->dots});
     carriage.advance(band->width());
